The database reads behind the final-report hub each prepare and bind their statement in their own way. The lookup of the printed flag in `Corsi` also spells out the project's five-column key and its values by hand, although `declaration::CondizionePratica` and `declaration::ChiavePratica` already define that key. The two reads of `Qry_RiepilogoQuoteParte` each name the view themselves. Rewrite these reads so that preparation, the project key and the shares view are each stated once, because a mismatch between marks and values is easy to introduce and hard to notice. Results, messages and errors must stay as they are.

The reads in this file do similar work in four styles. `LeggiDataRichiestaRevisore` builds an `Istruzione`, binds with `Lega(1, ...)`, steps, tests for NULL, takes the text and calls `Reimposta`. The `Corsi` lookup uses `ValoreScalare` with a list of values. `VerificaQuietanze` goes through `rules::interno::HaRighe`, and the function that opens the shares builds and binds its statement by hand again. None of this is wrong today, but there is no common place to look at when one of them has to change.

The weakest spot is the `Corsi` lookup. It writes the conditions `GrupOpe`, `Operatore`, `AnnGest`, `CodDiret`, `NumPratica`, and then the matching values a few lines below. The pairing holds only because the two orders agree. `declaration/ChiavePratica.h` already offers this pair as `CondizionePratica` and `ChiavePratica(ctx)`, and the present code uses only its `Numero` helper.

The shared pair puts `CodDiret` before `AnnGest`, whereas the present text has them the other way round. That matters only if I take one half of the pair, so I take both. With `GrupOpe` "A", `Operatore` "12", `CodDiret` "07", `AnnGest` "2023" and `NumPratica` "55", the present list is "A", 12, "2023", 7, "55". The shared list is "A", 12, 7, "2023", "55", with the marks in the same order. The conditions are equalities joined by AND, so the same rows match.

The condition text starts with a space but does not end with one, while `OrdinePrimaAttivita` starts directly with ORDER BY. I therefore have to put a blank between them, or the last mark would run straight into the keyword. I keep `ValoreScalare` here: it returns the first column of the first row and an invalid `QVariant` for a missing row or a NULL, which is what the return line below it tests. Routing this read through a new helper would gain nothing.

For the other reads I want one small function, `Prepara`, that takes the SQL and a `QVariantList`, opens the statement on `rules::interno::Db(ctx)`, binds everything with `LegaTutti` and returns it unstepped. `Istruzione` is movable, and the present shares function already returns a local one by value, so this relies on nothing new. A closed database still raises its error from `Db`, at the moment the statement is prepared.

On top of it, `PreparaQuoteParte` names `Qry_RiepilogoQuoteParte` and takes the select list and the condition. For the payment check these are "1" and "NumPratica = ? AND DataQuietanza IS NULL", and for the list of shares they are "*" and "IdAttivita = ?". The composed SQL has the same text as the two statements written out today. Both arguments are literals in this file and the values still travel as bound parameters, so composing the text brings no selection value into the SQL.

I considered keeping `HaRighe` in `VerificaQuietanze`. It is a good helper, but it wants the complete SQL, so the view's name would stay in two places. Stepping the prepared statement once and negating the answer does the same job, since `HaRighe` itself binds, calls `Avanza` and returns the result. A project without shares still gives true, because the first step finds no unpaid row.

The error path needs care. Today both the opening of the database and the query run inside the `try`, so a `platform::Errore` from either is shown and gives false. The new call to `PreparaQuoteParte` and the `Avanza` after it must both remain inside that block. The shares function keeps letting its error reach the caller, and it still returns a statement that is bound but not stepped, as its comment promises.

For the auditor's date I separate fetching from interpreting. `LeggiPrimoTesto` returns the first column as stored, or an empty text when there is no row or the column is NULL. Its statement is a local variable, so it is finalized before the date is parsed, and the explicit `Reimposta` is no longer needed. `ValoreScalare` looks tempting here too, but it gives a typed `QVariant`, and a column declared as a date would read as a `QDate`. This function must be able to hand back an unreadable text with its blanks, so it needs `Testo`.

The early return for a missing row or a NULL also disappears from that function. An empty text now goes on to `frame::LeggiData`, which gives an invalid `QVariant` for anything that is not a date, so the empty text should come back as it is. A stored "2023-03-15" is fetched unchanged under both versions and parsed by the same line, so the hub still shows "15/03/2023". A stored " da definire " also reaches the parser trimmed, while the untrimmed text stays available for the answer.

Two binding details deserve a check. `NumPratica` now reaches the date query as a `QVariant` holding a `QString` instead of through the `QString` overload; only an invalid `QVariant` binds NULL, so it is still bound as text. `IdAttivita` is a `long`, and I keep the cast to `qlonglong` so that the conversion to `QVariant` is unambiguous on every platform. The only extra include is `QVariantList`, since the helpers name that type directly, and no declared signature changes.

Tests should pin the results rather than the helpers. For the date they need a readable value, an unreadable text with blanks around it, a NULL and a missing row. For the shares they need no shares at all, one unpaid share, and a closed database that produces a message and false. For the `Corsi` lookup, the useful case is two rows differing only in `CodDiret` or `AnnGest`, because that is where a wrong pairing of marks and values would show.

@@ -6,6 +6,8 @@
  */
 #include "finalreport/DatiRendiconti.h"
 
+#include <QVariantList>
+
 #include "declaration/ChiavePratica.h"
 #include "frame/Formattazione.h"
 #include "frame/SelezioneCorrente.h"
@@ -13,6 +15,39 @@
 #include "rules/StatoRendiconto.h"
 
 namespace finalreport {
+
+namespace {
+
+// Prepares sql on the open database and binds parametri to its marks in order; the caller makes the
+// first step. Throws platform::Errore when no database is open.
+platform::Istruzione Prepara(platform::Contesto& ctx, const QString& sql, const QVariantList& parametri)
+{
+    platform::Istruzione query(rules::interno::Db(ctx), sql);
+    query.LegaTutti(parametri);
+    return query;
+}
+
+// Prepares a read of the shares: colonne is the select list, condizione tells the rows to keep.
+platform::Istruzione PreparaQuoteParte(platform::Contesto& ctx, const QString& colonne,
+                                       const QString& condizione, const QVariantList& parametri)
+{
+    return Prepara(ctx,
+                   QStringLiteral("SELECT %1 FROM Qry_RiepilogoQuoteParte WHERE %2").arg(colonne, condizione),
+                   parametri);
+}
+
+// The first column of the first row as it is stored, blanks included; empty when no row matches or
+// the column is NULL. The statement is finalized on return.
+QString LeggiPrimoTesto(platform::Contesto& ctx, const QString& sql, const QVariantList& parametri)
+{
+    platform::Istruzione query = Prepara(ctx, sql, parametri);
+    if (!query.Avanza() || query.EnNullo(0)) {
+        return QString();
+    }
+    return query.Testo(0);
+}
+
+} // namespace
 
 QString TestoStatoRendiconto(std::uint8_t stato)
 {
@@ -52,16 +87,11 @@
 {
     // The project number alone is matched, so more than one row could qualify; the rowid order
     // makes the lowest one win on each call.
-    platform::Istruzione query(
-        rules::interno::Db(ctx),
+    const QString testo = LeggiPrimoTesto(
+        ctx,
         QStringLiteral("SELECT DataRichiestaRevisore FROM Rendiconti WHERE NumPratica = ? "
-                       "ORDER BY rowid LIMIT 1"));
-    query.Lega(1, ctx.NumPratica);
-    if (!query.Avanza() || query.EnNullo(0)) {
-        return QString();
-    }
-    const QString testo = query.Testo(0);
-    query.Reimposta();
+                       "ORDER BY rowid LIMIT 1"),
+        {ctx.NumPratica});
     const QVariant data = frame::LeggiData(testo.trimmed());
     // Trimming serves the date test alone: a text that cannot be read as a date goes back with its
     // blanks.
@@ -70,14 +100,12 @@
 
 bool LeggiRendicontoStampato(platform::Contesto& ctx)
 {
-    // The codes are numbers in the table; a code that is no number matches nothing.
+    // ChiavePratica gives the codes as numbers, as the table holds them; a code that is no number
+    // matches nothing.
     const QVariant stampato = rules::interno::Db(ctx).ValoreScalare(
-        QStringLiteral(
-            "SELECT RendicontoTrasmesso FROM Corsi WHERE GrupOpe = ? AND Operatore = ? AND AnnGest = ? "
-            "AND CodDiret = ? AND NumPratica = ? ") +
-            frame::OrdinePrimaAttivita + QStringLiteral(" LIMIT 1"),
-        {ctx.GrupOpe, declaration::Numero(ctx.Operatore), ctx.AnnGest, declaration::Numero(ctx.CodDiret),
-         ctx.NumPratica});
+        QStringLiteral("SELECT RendicontoTrasmesso FROM Corsi") + declaration::CondizionePratica +
+            QStringLiteral(" ") + frame::OrdinePrimaAttivita + QStringLiteral(" LIMIT 1"),
+        declaration::ChiavePratica(ctx));
     // No matching row, a NULL and a 0 all give false.
     return stampato.isValid() && !stampato.isNull() && stampato.toBool();
 }
@@ -87,11 +115,10 @@
     try {
         // Looks for one unpaid share instead of counting the paid ones, so a project without
         // shares gives true.
-        return !rules::interno::HaRighe(
-            rules::interno::Db(ctx),
-            QStringLiteral("SELECT 1 FROM Qry_RiepilogoQuoteParte WHERE NumPratica = ? "
-                           "AND DataQuietanza IS NULL"),
-            {ctx.NumPratica});
+        platform::Istruzione nonPagate =
+            PreparaQuoteParte(ctx, QStringLiteral("1"),
+                              QStringLiteral("NumPratica = ? AND DataQuietanza IS NULL"), {ctx.NumPratica});
+        return !nonPagate.Avanza();
     } catch (const platform::Errore& errore) {
         ctx.messaggi.Mostra(platform::TestoErrore(errore), QString(), platform::Icona::Critico);
         // The caller cannot tell this false from that of an unpaid share; the message is the sole
@@ -104,10 +131,8 @@
 {
     // The statement is returned bound but not stepped: the caller's first Avanza reaches the first
     // share, or fails at once when the activity has none.
-    platform::Istruzione query(rules::interno::Db(ctx),
-                               QStringLiteral("SELECT * FROM Qry_RiepilogoQuoteParte WHERE IdAttivita = ?"));
-    query.Lega(1, static_cast<qlonglong>(ctx.IdAttivita));
-    return query;
+    return PreparaQuoteParte(ctx, QStringLiteral("*"), QStringLiteral("IdAttivita = ?"),
+                             {static_cast<qlonglong>(ctx.IdAttivita)});
 }
 
 } // namespace finalreport
